The subtitle tests run `vexlora-say` with `--subtitles both` for a single file and with `--subtitles lrc` for chapters. The chapter SRT files are therefore unchecked, and so is a single file with one format requested alone. Please cover both layouts with LRC alone, SRT alone and both together. Check that exactly the requested files appear and that leftover subtitle files are replaced. Add refusals for blocked LRC and SRT targets. When an SRT file disagrees with its LRC file, the test should stop and say which file is wrong and, for a fault in one line, which line.

The single-file test renders `kText` at two sound formats, but both rows pass `--subtitles both`. The chapter test passes `--subtitles lrc` and nothing else. The option takes three values, `lrc`, `srt` and `both`, as the refusal message for `vtt` says. So two of the three values are never rendered for chapters, and two of the three are never rendered for one file.

This gap matters because the formats differ in what they store. An LRC line has a start and no end, while an SRT line has both. In a chapter run, the end of the last line has to come from that chapter's own sound. A mistake there, such as an end counted from the start of the book, passes unnoticed today because no chapter SRT file is ever read.

Choosing one format alone is also a behaviour of its own. A program that always writes both files would pass the single-file test as it stands, because that test expects both `听.lrc` and `听.srt`. The chapter test would catch an extra SRT file when LRC is requested, but nothing catches an extra LRC file when SRT is requested.

The natural way to cover this is with data rows, which the single-file test already uses for its sound formats. I add a `subtitles` column there and keep the two existing rows on `both`, so what they cover today stays covered. Two further rows at format 22 request LRC alone and SRT alone. I do not multiply every sound format by every subtitle value, because resampling and the choice of subtitle files are probably independent, and each row costs a full rendering.

The chapter test gets its own data function with three rows. I keep the name `oneSubtitleFilePerChapter`, since someone may run that test by name. With `both` there is still one file per chapter in each format, so the name remains close enough.

Both tests then need to know which extensions a value stands for. A small helper, `extensionsOf`, returns `lrc` and `srt` for `both` and the value itself otherwise. The order is alphabetical on purpose. The directory listing is sorted by name, and `wav` sorts after both, so the expected list can be built in the same order as the files are checked.

For chapters, take the row that requests `srt`. The expected list becomes `001 第一章.srt`, `001 第一章.wav`, `002 第二章 海.srt`, `002 第二章 海.wav` and `章节.m3u8`. Under the present lines the only list compared is the one with `.lrc` files, after a run that requests `lrc`. With the `lrc` row the new list has exactly the same five names as the present literal list, so that check loses nothing. The comparison moves behind the loop over the chapters, because the loop builds the list.

The single-file test also puts 5000 bytes of `x` into `听.lrc` beforehand, to show that an old file is replaced. Only the LRC file gets this treatment today. I create such a leftover for every extension the row requests, and for no other. What should happen to an old `听.lrc` when only SRT is requested is not stated anywhere in these lines, so I leave that undecided rather than pin a guess.

A leftover longer than the new text could also survive as a tail if the file were overwritten without being truncated. The SRT reader works in blocks of number, times and text, so it might pass over such a tail as something that is not a block. I therefore also check that the text read back contains no `xx`. None of the sentences in `kLines` contains that pair of letters, so the check cannot fire on proper content.

The other weakness is `compareSrtWithLrc`. It is a void function that uses `QCOMPARE` and `QVERIFY`, and on failure those macros return only from the function they stand in. The test that called it carries on with its next statement. In a loop over chapters this would be worse, because the output would not say which chapter was at fault either. I make the function return a `QString` that is empty when all holds, which is how `checkSubtitleFile` already reports, and the caller passes it to `QVERIFY2`.

The bounds stay as they are. Suppose the second line starts at 1237 ms in SRT and at 1230 ms in LRC. The difference of 7 is at least 0 and below 10, so it passes before and after. If SRT says 1247 ms instead, the difference is 17 and both versions fail. The present `QVERIFY` prints only its condition, with neither time in it. The new text names the SRT file and says that line 2 starts at 1247 ms, in the LRC file at 1230 ms.

The comparison of sizes also rejects an empty SRT file now. Two empty files have equal sizes, so the present code would go on to call `back()` on an empty vector. In practice `checkSubtitleFile` runs first and compares the texts with a non-empty list, so this should not be reached. Still, a function that returns a fault should not depend on its caller for that. The check on the last end is unchanged: it may fall at most 10 ms short of the length of the sound.

Applying this comparison to chapters assumes that a chapter's last SRT line runs until the end of that chapter's file. The comment above the function states this rule for the format without limiting it to single files, and the writer is probably shared between the two layouts. I take it as the intended behaviour. The comparison runs only when the row requests both formats, since otherwise there is no second file to compare with.

The refusal table has the same lopsidedness. A folder in the way is tried only at `x.srt`, and an existing chapter file only as `.lrc`. I add a folder at `x.lrc`, an existing chapter `.srt` when SRT is requested, and the same `.srt` when both are requested. That last row is the most useful one: a program that looked only at the first of the two files would start rendering and leave new files behind. The existing comparison of the folder before and after the run catches that, and the expected messages follow the wording that the neighbouring rows already check.

@@ -1,6 +1,7 @@
 // vexlora-say --subtitles: subtitle files beside the sound file, each line
 // starting where its first word is heard in the rendered audio, for one
-// file and for chapters, and the arguments and targets it refuses.
+// file and for chapters, in each format alone and in both at once, and the
+// arguments and targets it refuses.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,19 +43,36 @@
 const QStringList kLines{"今天天气很好。", "我们一起去公园。", "Good morning, everyone.", "Nice to meet you.",
                          "我们一起唱歌吧！", "明天我们要早一点起床，带上面包和牛奶，", "一起坐第一班公共汽车去看大海。"};
 
+// The extensions of the files "--subtitles <subtitles>" writes, by name.
+QStringList extensionsOf(const QString& subtitles) {
+  if (subtitles == QStringLiteral("both")) return QStringList{"lrc", "srt"};
+  return QStringList{subtitles};
+}
+
 // The SRT file says what the LRC file says, to the millisecond, with the
 // ends LRC has not got: each line until the next, the last until the end.
-void compareSrtWithLrc(const QString& audio) {
+// Empty when all that holds, otherwise the first fault.
+QString compareSrtWithLrc(const QString& audio) {
+  const QString file = audio.chopped(4) + QStringLiteral(".srt");
   const std::vector<TimedLine> lrc = readLrc(readText(audio.chopped(4) + QStringLiteral(".lrc")));
-  const std::vector<TimedLine> srt = readSrt(readText(audio.chopped(4) + QStringLiteral(".srt")));
-  QCOMPARE(srt.size(), lrc.size());
+  const std::vector<TimedLine> srt = readSrt(readText(file));
+  if (srt.empty() || srt.size() != lrc.size())
+    return QStringLiteral("%1: %2 lines, in the LRC file %3").arg(file).arg(srt.size()).arg(lrc.size());
   for (std::size_t i = 0; i < srt.size(); ++i) {
-    QCOMPARE(srt[i].text, lrc[i].text);
-    QVERIFY(srt[i].startMs - lrc[i].startMs >= 0 && srt[i].startMs - lrc[i].startMs < 10);  // hundredths in LRC
-    if (i + 1 < srt.size()) QCOMPARE(srt[i].endMs, srt[i + 1].startMs);
+    const QString line = QStringLiteral("%1, line %2: ").arg(file).arg(i + 1);
+    if (srt[i].text != lrc[i].text)
+      return line + QStringLiteral("\"%1\", in the LRC file \"%2\"").arg(srt[i].text, lrc[i].text);
+    const qint64 later = srt[i].startMs - lrc[i].startMs;  // hundredths in LRC
+    if (later < 0 || later >= 10)
+      return line + QStringLiteral("starts at %1 ms, in the LRC file at %2 ms").arg(srt[i].startMs).arg(lrc[i].startMs);
+    if (i + 1 < srt.size() && srt[i].endMs != srt[i + 1].startMs)
+      return line + QStringLiteral("ends at %1 ms, the next starts at %2 ms").arg(srt[i].endMs).arg(srt[i + 1].startMs);
   }
   const WavInfo wav = readWav(audio);
-  QVERIFY(srt.back().endMs >= wav.frames * 1000 / wav.sampleRate - 10);
+  const qint64 endMs = wav.frames * 1000 / wav.sampleRate;
+  if (srt.back().endMs < endMs - 10)
+    return QStringLiteral("%1: the last line ends at %2 ms, the sound at %3 ms").arg(file).arg(srt.back().endMs).arg(endMs);
+  return {};
 }
 
 }  // namespace
@@ -63,51 +81,84 @@
   Q_OBJECT
 
  private slots:
-  // At the engine's own rate, and resampled to 44.1 kHz stereo.
+  // At the engine's own rate, and resampled to 44.1 kHz stereo; with both
+  // subtitle files, and with one of them alone.
   void linesStartWhereTheyAreHeard_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("22 kHz mono") << "22";
-    QTest::newRow("44 kHz stereo") << "35";
+    QTest::addColumn<QString>("subtitles");
+    QTest::newRow("22 kHz mono") << "22" << "both";
+    QTest::newRow("44 kHz stereo") << "35" << "both";
+    QTest::newRow("LRC alone") << "22" << "lrc";
+    QTest::newRow("SRT alone") << "22" << "srt";
   }
   void linesStartWhereTheyAreHeard() {
     QFETCH(QString, format);
+    QFETCH(QString, subtitles);
     QTemporaryDir folder;
     const QString audio = folder.filePath(QStringLiteral("听.wav"));
-    QFile old(folder.filePath(QStringLiteral("听.lrc")));  // replaced like the sound file
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
-    const Run run = say({"--format", format, "--output", audio, "--subtitles", "both"}, kText);
+    const QStringList extensions = extensionsOf(subtitles);
+    QStringList files;
+    for (const QString& extension : extensions) {
+      files << QStringLiteral("听.") + extension;
+      QFile old(folder.filePath(files.last()));  // replaced like the sound file
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write(QByteArray(5000, 'x'));
+      old.close();
+    }
+    files << QStringLiteral("听.wav");
+    const Run run = say({"--format", format, "--output", audio, "--subtitles", subtitles}, kText);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    for (const QString extension : {"lrc", "srt"}) {
+    for (const QString& extension : extensions) {
       int afterPause = 0;
       const QString fault = checkSubtitleFile(audio, extension, kLines, &afterPause);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
       QCOMPARE(afterPause, 5);
-    }
-    compareSrtWithLrc(audio);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"听.lrc", "听.srt", "听.wav"}));
-  }
-
+      QVERIFY(!readText(folder.filePath(QStringLiteral("听.") + extension)).contains(QStringLiteral("xx")));
+    }
+    if (extensions.size() == 2) {
+      const QString fault = compareSrtWithLrc(audio);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+  }
+
+  // One in each format asked for.
+  void oneSubtitleFilePerChapter_data() {
+    QTest::addColumn<QString>("subtitles");
+    QTest::newRow("LRC alone") << "lrc";
+    QTest::newRow("SRT alone") << "srt";
+    QTest::newRow("both") << "both";
+  }
   void oneSubtitleFilePerChapter() {
+    QFETCH(QString, subtitles);
     QTemporaryDir folder;
     const QString book = QStringLiteral("第一章\n今天我们一起去公园。我们一起唱歌吧！\n第二章 海\n大海很大。Good morning, everyone. Nice to meet you.\n");
-    const Run run = say({"--chapters", folder.path(), "--type", "wav", "--subtitles", "lrc"}, book);
+    const Run run = say({"--chapters", folder.path(), "--type", "wav", "--subtitles", subtitles}, book);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"001 第一章.lrc", "001 第一章.wav", "002 第二章 海.lrc", "002 第二章 海.wav", "章节.m3u8"}));
     const struct {
       const char* file;
       QStringList lines;
     } chapters[] = {{"001 第一章.wav", {"第一章", "今天我们一起去公园。", "我们一起唱歌吧！"}},
                     {"002 第二章 海.wav", {"第二章 海", "大海很大。", "Good morning, everyone.", "Nice to meet you."}}};
+    const QStringList extensions = extensionsOf(subtitles);
+    QStringList files;
     for (const auto& chapter : chapters) {
-      int afterPause = 0;
-      const QString fault = checkSubtitleFile(folder.filePath(chapter.file), "lrc", chapter.lines, &afterPause);
-      QVERIFY2(fault.isEmpty(), qPrintable(fault));
-      QVERIFY(afterPause >= 2);
-    }
+      const QString name = QString::fromUtf8(chapter.file);
+      for (const QString& extension : extensions) {
+        int afterPause = 0;
+        const QString fault = checkSubtitleFile(folder.filePath(name), extension, chapter.lines, &afterPause);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(afterPause >= 2);
+        files << name.chopped(3) + extension;
+      }
+      files << name;
+      if (extensions.size() == 2) {
+        const QString fault = compareSrtWithLrc(folder.filePath(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
+    }
+    files << QStringLiteral("章节.m3u8");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
   }
 
   // Refused before anything is rendered: nothing new in the folder.
@@ -126,6 +177,12 @@
                                                      << "x.srt/" << 1 << "无法保存字幕文件“";
     QTest::newRow("a chapter's subtitles exist") << QStringList{"--chapters", ".", "--subtitles", "lrc"}
                                                  << "001 第一章.lrc" << 1 << "001 第一章.lrc”已存在";
+    QTest::newRow("a folder where the LRC file goes") << QStringList{"--output", "x.wav", "--subtitles", "lrc"}
+                                                      << "x.lrc/" << 1 << "无法保存字幕文件“";
+    QTest::newRow("a chapter's SRT file exists") << QStringList{"--chapters", ".", "--subtitles", "srt"}
+                                                 << "001 第一章.srt" << 1 << "001 第一章.srt”已存在";
+    QTest::newRow("one of a chapter's two files exists") << QStringList{"--chapters", ".", "--subtitles", "both"}
+                                                         << "001 第一章.srt" << 1 << "001 第一章.srt”已存在";
   }
   void refusals() {
     QFETCH(QStringList, args);
